Make the Animator's warnings about a wrong parameter, state or layer point to the actual mistake. Today a missing parameter or state is reported without saying which names exist. Playing a state in a layer number that does not exist complains about the state. Using a layer on an animator without a controller claims that the layer is missing. With a controller made at run time, which has no asset path, these messages and the runaway-transitions one have a hole where the path belongs. Each should be understandable on its own. What the calls do and return stays the same.

The warnings here are what someone gets when game code and a controller disagree about a name or a number. The call is ignored, so the text of the warning is the only lead. In several cases that text is incomplete, and in two cases it names the wrong thing.

The first weak spot is the missing name. `ParameterIndex` reports the controller's asset path and the parameter it did not find, and `Play` does the same for a state. Most such mistakes are probably a matter of case or a renamed entry, and the answer sits in the controller that was just searched. The reader still has to open that file to find it.

The second is `Play` with an explicit layer. The loop skips every index other than the one asked for, so a number beyond the last layer matches nothing and falls through to the warning for a missing state. Take a controller at Controllers/Bird.json with two layers, where layer 0 has a state Fly. `Play("Fly", 5)` reports that Controllers/Bird.json has no state "Fly" in layer 5. That sends the reader looking for a state that is present, when the number is wrong. Under the new lines the same call reports that Controllers/Bird.json has no layer 5 and that its layer count is 2.

The third is `ValidLayer` when there is no controller. It compares against `layerCount()`, which is then 0, so layer 1 is reported as missing although the real cause is the absent controller. It also uses up the key "layer 1". I know that game code calls `SetLayerWeight(1, 1)` and that some models get their controller at run time through `SetController`. A call made too early would therefore give a misleading warning and silence a true one about layer 1 later. I call `Bound()` directly in `ValidLayer` and report the missing controller under the existing "no controller" key, which `Play` already uses. The cost is that an animator which has already reported its missing controller adds nothing about the layer. I accept that, because the cause has been named by then.

The last gap is the asset path itself. `AssetPath()` is empty for a controller made at run time, so these messages start with a blank, and the runaway-transitions message reads "of", two spaces, "hand over". A small helper, `Label`, returns the path, or "its controller" when the path is empty. After the prefix that `WarnOnce` puts in front, that reads as a normal sentence. I use it in all four messages that print the path.

For the lists of names I add `Choices`, which takes a set of names and produces the bracketed ending. A set suits this better than a vector for two reasons. `Play` with a negative layer searches every layer, and two layers can both have an Idle, which should be listed once. Sorted output is also easier to scan. The order is by character code, so capitals come before lower case. If a controller has the parameters pose and Run, asking for "run" today ends at `has no parameter "run"`. With the new lines it continues with `(known: "Run", "pose")`. An empty set gives `(none known)`, which tells the reader that there was nothing to choose from.

In `Play` I gather the state names during the search itself, from each layer that was looked at and did not have the state. The list then covers exactly what was searched: one layer when a number was given, all of them otherwise. Gathering them in a second loop after the failure would mean repeating the layer filter. The price is a few set insertions when an earlier layer lacks the state and a later one has it, which is small for a call that starts a state. The names are views into the controller, which the playback holds, so they stay valid while the message is built.

For a bad layer number, `Play` returns early through `ValidLayer` instead of building a message of its own. The key is then "layer 5" rather than "state Fly", so a later mistake with Fly in a valid layer is still reported. I leave the state key as it is, without the layer number, so the same state missing from two valid layers is still reported once. The comments above `ValidLayer` and `Play` describe the old route and have to change too.

Control flow for valid input does not change: the first layer with the state still starts it, and refused calls are still refused. The wording is the only risk. I keep "has no parameter", "has no state" and "has no layer" in the messages for an existing controller and put the new details after them, but any test that compares a whole line still has to be checked.

Tests should capture the log and pin down five cases: the known names after a misspelt parameter, a state shared by two layers listed once, `Play` with a layer number that is too high, a layer call without a controller followed by a bad layer once one is set, and a controller with an empty asset path.

@@ -45,6 +45,19 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// What a warning calls the controller: its asset path, which one made at run time does not have.
+std::string Label(const AnimatorController& controller) {
+  return controller.AssetPath().empty() ? "its controller" : controller.AssetPath();
+}
+
+// The end of a warning about a name that was not found: the names that would have been.
+std::string Choices(const std::set<std::string_view>& names) {
+  if (names.empty()) return " (none known)";
+  std::string text;
+  for (std::string_view name : names) text += (text.empty() ? " (known: " : ", ") + Quoted(name);
+  return text + ")";
+}
+
 // Maps a running time into the clip. With length 1, a time of 2.5 becomes 0.5 when looping and 1
 // otherwise; a loop at exactly 1 is back at 0.
 double ClipTime(const PlannedState& state, double time) {
@@ -116,8 +129,10 @@
   }
   const int index = playback->parameters.Find(name);
   if (index < 0) {
+    std::set<std::string_view> known;
+    for (const AnimatorParameter& parameter : playback->controller->parameters) known.insert(parameter.name);
     WarnOnce("parameter " + std::string(name),
-             playback->controller->AssetPath() + " has no parameter " + Quoted(name));
+             Label(*playback->controller) + " has no parameter " + Quoted(name) + Choices(known));
     return -1;
   }
   // Shares its key with the missing-name case, so one name is reported at most once in all.
@@ -181,11 +196,19 @@
   return -1;
 }
 
-// Goes through layerCount and so binds first; a true result lets callers use playback_ directly.
-// Without a controller every index is refused.
+// Binds first; a true result lets callers use playback_ directly. Without a controller every index
+// is refused, and the warning is then about the controller: the layer's own key stays unused, so a
+// wrong number can still be reported once there is a controller.
 bool Animator::ValidLayer(int layer) const {
-  if (layer >= 0 && layer < layerCount()) return true;
-  WarnOnce("layer " + std::to_string(layer), "has no layer " + std::to_string(layer));
+  const Playback* playback = Bound();
+  const std::string number = std::to_string(layer);
+  if (!playback) {
+    WarnOnce("no controller", "has no controller; layer " + number + " is ignored");
+    return false;
+  }
+  if (layer >= 0 && static_cast<size_t>(layer) < playback->layers.size()) return true;
+  WarnOnce("layer " + number, Label(*playback->controller) + " has no layer " + number + "; its layer count is " +
+                                  std::to_string(playback->layers.size()));
   return false;
 }
 
@@ -198,24 +221,32 @@
 }
 
 // Searches the layers in order and starts the state in the first match only. A layer number that
-// does not exist matches nothing and ends in the warning for a missing state.
+// does not exist is reported as such, before any state is looked for.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   Playback* playback = Bound();
   if (!playback) {
     WarnOnce("no controller", "has no controller to play " + Quoted(stateName) + " with");
     return;
   }
+  if (layer >= 0 && !ValidLayer(layer)) return;
+  // The states of the layers searched in vain, for the warning; a name in two layers counts once.
+  std::set<std::string_view> known;
   for (size_t i = 0; i < playback->layers.size(); ++i) {
     // Any negative layer searches all of them; otherwise only the one asked for is looked at.
     if (layer >= 0 && static_cast<size_t>(layer) != i) continue;
-    const int state = playback->layers[i].plan().FindState(stateName);
-    if (state < 0) continue;
+    const PlannedLayer& plan = playback->layers[i].plan();
+    const int state = plan.FindState(stateName);
+    if (state < 0) {
+      for (const PlannedState& other : plan.states) known.insert(other.name);
+      continue;
+    }
     playback->layers[i].Play(state, normalizedTime);
     return;
   }
-  WarnOnce("state " + std::string(stateName), playback->controller->AssetPath() + " has no state " +
+  WarnOnce("state " + std::string(stateName), Label(*playback->controller) + " has no state " +
                                                   Quoted(stateName) +
-                                                  (layer >= 0 ? " in layer " + std::to_string(layer) : ""));
+                                                  (layer >= 0 ? " in layer " + std::to_string(layer) : "") +
+                                                  Choices(known));
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -274,7 +305,7 @@
       case AnimatorLayerState::Outcome::AnimatorGone: return;
       case AnimatorLayerState::Outcome::RunawayTransitions:
         WarnOnce("runaway " + std::to_string(i), "states of layer " + std::to_string(i) + " of " +
-                                                     playback->controller->AssetPath() +
+                                                     Label(*playback->controller) +
                                                      " hand over to each other without end");
         // The other layers still advance and the pose is still written.
         break;
